The corners hash of a box is meant to tell a mere reordering of its triangles from a change in how the box looks. Today it can miss a real hole. If a side draws the same half twice, draws two overlapping halves, or has a triangle that slants back to a corner behind the side, the value stays the same as for a whole side. Such boxes should hash differently from a whole one, while triangle order, starting corner and choice of diagonal must still make no difference. The recorded values must stay as they are, and tests should pin this behaviour.

BoxCornersHash exists to answer one question: has the box changed its look, or only the order in which its triangles are listed? For each triangle it keeps a record of four floats, which are the first corner's normal and a 1 or 0 for the winding. The records are sorted and hashed, so list order drops out. That part works.

The weakness is that the winding is the only thing tested about the triangle itself. The three corners are read, used for one cross product and then forgotten. Two triangles on a side that faces +z give two records of {0, 0, 1, 1}, whichever parts of the side they cover. The value therefore says how many triangles face outward, but not whether together they fill the side.

Take a unit square with corner 0 at (0, 0, 0), 1 at (0, 1, 0), 2 at (1, 1, 0) and 3 at (1, 0, 0), all with normal (0, 0, 1). The list 0, 1, 2, 0, 2, 3 draws it whole, and both triangles are outward. The list 0, 1, 2, 0, 1, 2 draws one half twice and leaves the other half open. Under the present lines it gives the same two {0, 0, 1, 1} records, so with the same vertices the hash is identical although half of the side is missing.

Two milder forms slip through as well. The list 0, 1, 2, 0, 1, 3 uses all four corners, but its triangles overlap and leave a gap. Checking that every corner is used would therefore not be enough. The other form takes a corner from behind the side: with a fifth vertex at (1, 0, -1), the triangle 0, 2, 4 still has a cross product whose z is 1, so it counts as outward even though it slants into the box.

The obvious remedy is to put the corner positions of each triangle into its record. I reject it because it would make the hash depend on the diagonal along which a side is split, and the existing comment promises that this does not matter. It would also change the value of every sound box, so the recorded numbers would have to be replaced without any change in the art. I want a test that leaves the record of a good triangle exactly as it is and alters only the record of a bad one.

Overlap can be detected from directed edges. If two triangles lie in the same plane, are wound the same way and both run along an edge in the same direction, they lie on the same side of that edge and must overlap. Two halves that share a diagonal run along it in opposite directions, so they do not clash. I therefore remember each edge, keyed by the side's normal and the positions of its two ends, and a triangle counts as covering its side only if all three of its edges are new.

For two outward triangles built from a rectangle's four corners, this check is complete. Each triangle leaves out one corner. If the two omitted corners are opposite each other, the triangles fill the rectangle. If the omitted corners are the same or adjacent, the triangles share an edge of the rectangle in the same direction, and the second one is caught. I compare positions rather than indices, because a box may store the same point more than once on a side. The normal in the key keeps neighbouring sides apart.

The slanted triangle needs a check of its own, since it may share no directed edge with its neighbour. The vectors from the first corner to the other two must have almost no component along the normal. I allow a thousandth of a unit, which leaves room for rounding but is far below any depth that matters on these boxes. For 0, 2, 4 the component at the last corner is -1, so the triangle is rejected and its last number becomes 0.

All three edges have to be recorded even when the first is already known. A short-circuiting condition would skip the later insertions and leave the set incomplete for the triangles that follow. I store the three results first and combine them afterwards. Triangles that face inward or leave the plane record no edges, because they already get a 0 and should not make a sound neighbour look like an overlap.

With the new lines the whole square still gives {0, 0, 1, 1} twice, and so does the split along the other diagonal, 1, 2, 3, 1, 3, 0. The repeated half gives one record ending in 1 and one ending in 0, as does the overlapping pair. Sound boxes therefore keep their values. BoxMesh is documented as a closed box, and the pizza's box is probably an ordinary tiling too, so I expect the recorded numbers to hold; running the existing cases will confirm it.

A test should exercise the hash on a small mesh made by hand, because a sound painted box can never show that a hole is noticed. It should demand equality for swapped triangles, for rotated starting corners and for the other diagonal. It should demand a difference for the repeated half, the overlap, the slanted triangle and one triangle turned round. The last of these already works, but it belongs in the same contract. Every mesh in the test shares the same five vertices, so only the indices can cause a difference.

Some comments have to follow. The one above the function describes the count of covering triangles, and it should say which triangles now count. The one beside the face records says that only the normal and the winding are kept, which is no longer the full story. The case table says that it is shared by both tests, which would be misleading once a third test exists that does not go through it. No art code and no recorded value needs to change.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,7 +131,8 @@
 
 // A box drawn from another list of the same corners looks the same: every
 // corner (with its normal, texture place and colour) and, for every face,
-// how many triangles cover it wound toward the viewer outside.
+// how many triangles lie in it, wound toward the viewer outside, without
+// overlapping an earlier one. A side with a hole in it so gets another value.
 std::uint64_t BoxCornersHash(const Engine::MeshPtr& m) {
     using Record = std::array<float, 12>;
     // One record per vertex: three floats of position, three of normal, two of texture place and
@@ -146,6 +150,16 @@
     // corner stored twice still counts twice.
     std::sort(corners.begin(), corners.end());
     std::vector<std::array<float, 4>> faces;
+    // The edges the outward triangles have run along so far: the side's normal, then the edge's
+    // start and end. Positions and not indices, as a side may store one point more than once.
+    using Edge = std::array<float, 9>;
+    std::set<Edge> edges;
+    // false when an earlier triangle of the side ran along the edge in the same direction
+    const auto isNewEdge = [&edges](const Vector3& normal, const Vector3& from, const Vector3& to) {
+        return edges.insert(Edge{normal.x, normal.y, normal.z, from.x, from.y, from.z, to.x, to.y, to.z}).second;
+    };
+    // how far, in world units, a corner may lie off its side's plane through rounding
+    constexpr float PlaneTolerance = 1e-3f;
     // Writing the test as t + 2 < size also covers an empty list; size() - 2 would wrap round to a
     // huge unsigned number there.
     for (std::size_t t = 0; t + 2 < m->indices.size(); t += 3) {
@@ -155,10 +169,21 @@
         const Vector3 c = m->vertices[m->indices[t + 2]], n = m->normals[m->indices[t]];
         // the engine's winding: (c - a) x (b - a) points along the normal
         const bool outward = glm::dot(glm::cross(c - a, b - a), n) > 0;
-        // Only the normal and the winding are kept, not the corners used, so it does not matter
-        // along which diagonal a side is split. Either way a side facing +z gives two records of
-        // {0, 0, 1, 1}; turning one triangle round makes its last number 0.
-        faces.push_back({n.x + 0, n.y + 0, n.z + 0, outward ? 1.0f : 0.0f});
+        const bool inPlane = std::abs(glm::dot(b - a, n)) < PlaneTolerance &&
+                             std::abs(glm::dot(c - a, n)) < PlaneTolerance;
+        bool covers = outward && inPlane;
+        if (covers) {
+            // Two triangles wound alike that share an edge in the same direction lie on the same
+            // side of it, so they overlap; the two halves of a side run along their diagonal in
+            // opposite directions. All three edges are stored before the results are combined.
+            const bool ab = isNewEdge(n, a, b), bc = isNewEdge(n, b, c), ca = isNewEdge(n, c, a);
+            covers = ab && bc && ca;
+        }
+        // Only the normal and whether the triangle covers its side are kept, not the corners used,
+        // so it does not matter along which diagonal a side is split. Either way a side facing +z
+        // gives two records of {0, 0, 1, 1}; turning one triangle round, slanting it out of the
+        // side or laying it over the other makes a last number 0.
+        faces.push_back({n.x + 0, n.y + 0, n.z + 0, covers ? 1.0f : 0.0f});
     }
     std::sort(faces.begin(), faces.end());
     // No marks are needed between records here, since each corner adds exactly twelve floats and
@@ -227,7 +252,7 @@
 
 const std::vector<Case>& Cases() {
     namespace Art = Brascotto::Art;
-    // Built once, at the first call, and shared by both tests. Building it paints nothing, as
+    // Built once, at the first call, and shared by the tests that go through it. Building it paints nothing, as
     // every entry only holds a function. If faces are merely listed in another order, a box's
     // plain value changes while its corners value stays, which tells a reordering from a new look.
     static const std::vector<Case> cases = {
@@ -263,6 +288,33 @@
     return cases;
 }
 
+// One side of a box, facing +z, drawn with the given indices. Corners 0 to 3 go round the side;
+// 4 belongs to the neighbouring side and lies one unit behind corner 3.
+Engine::MeshPtr BoxSide(const std::vector<std::uint32_t>& indices) {
+    auto m = std::make_shared<Engine::Mesh>();
+    m->name = "side";
+    m->vertices = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, 0, -1}};
+    m->normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}};
+    m->uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    m->indices = indices;
+    m->RecalculateBounds();
+    return m;
+}
+
+// The corners value must not care how a whole side is listed, and must notice
+// a side that is not whole.
+TEST(PaintedArtTest, BoxCornersTellAHoleFromAnotherOrder) {
+    const std::uint64_t whole = BoxCornersHash(BoxSide({0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(BoxCornersHash(BoxSide({0, 2, 3, 0, 1, 2})), whole) << "triangles swapped";
+    EXPECT_EQ(BoxCornersHash(BoxSide({1, 2, 0, 3, 0, 2})), whole) << "other starting corners";
+    EXPECT_EQ(BoxCornersHash(BoxSide({1, 2, 3, 1, 3, 0})), whole) << "the other diagonal";
+
+    EXPECT_NE(BoxCornersHash(BoxSide({0, 1, 2, 0, 1, 2})), whole) << "one half twice";
+    EXPECT_NE(BoxCornersHash(BoxSide({0, 1, 2, 0, 1, 3})), whole) << "overlapping halves";
+    EXPECT_NE(BoxCornersHash(BoxSide({0, 1, 2, 0, 2, 4})), whole) << "a half slanting back";
+    EXPECT_NE(BoxCornersHash(BoxSide({0, 1, 2, 0, 3, 2})), whole) << "a half turned round";
+}
+
 TEST(PaintedArtTest, EveryPictureAndMeshIsTheApprovedOne) {
     for (const Case& c : Cases()) {
         const std::uint64_t got = c.hash();
